Ranges such as startLifetime in particle data can only be written as a number or as [min, max], where only position tells the bounds apart. Accept {"min": 1, "max": 3} as well, so that effect data reads clearly. Malformed ranges must still report an error.

FieldTraits<render::FloatRange>::Load accepts two JSON shapes: a number, which gives a constant, and an array of exactly two numbers, which gives the bounds. An object matches neither test and falls through to ctx.Error, leaving v as it was. So {"min": 1, "max": 3} is rejected today, although it uses the very names of the FloatRange members and says which bound is which. Gradient data already has an object short form with "start" and "end", so an object for a range fits the style of particle data.

I want the object form to be as strict as the array form, which demands size 2 and numbers in both positions. It therefore needs exactly two members, "min" and "max", both numeric. I could let a missing bound default to something, but then a misspelt key such as "mx" would silently produce a different effect. Reading the object involves several conditions, so I put it in a small function beside the other file-local helpers. That function returns false when the shape is wrong, and Load keeps a single place that reports the error.

With {"min": 1, "max": 3}, the present code reports an error and v keeps its old value; afterwards v becomes FloatRange(1, 3), the same as for [1, 3]. With {"min": 1}, the size is 1, so the result is an error and an untouched v both before and after. The order of the members does not matter, because they are looked up by name. Bounds given in reverse are passed on as they are, just as the array branch does with [3, 1].

The error text has to mention the new form, and I keep the existing wording at its start in case something matches on it. A test should pin down that the object and the array load equal ranges, and that a missing, extra, misspelt or non-numeric member reports an error and leaves the previous value in place.

@@ -25,6 +25,16 @@
 
 namespace {
 constexpr int kParticleCap = 100000;
+
+// Reads {"min": 1, "max": 3}. Anything but exactly these two members, both numbers, returns false
+// and leaves v unchanged, so a misspelt name is not taken for a missing bound.
+bool LoadNamedRange(FloatRange& v, const json& j) {
+    if (!j.is_object() || j.size() != 2) return false;
+    auto lo = j.find("min"), hi = j.find("max");
+    if (lo == j.end() || hi == j.end() || !lo->is_number() || !hi->is_number()) return false;
+    v = FloatRange(lo->get<float>(), hi->get<float>());
+    return true;
+}
 
 // An inactive child hides its whole subtree, whereas a disabled system is skipped alone and its
 // children are still visited.
@@ -248,14 +258,15 @@
 
 namespace engine {
 
-// Any other JSON shape reports an error and leaves v unchanged.
+// Takes 2, [1, 3] or {"min": 1, "max": 3}. Any other JSON shape reports an error and leaves v
+// unchanged.
 void FieldTraits<render::FloatRange>::Load(render::FloatRange& v, const json& j, LoadContext& ctx) {
     if (j.is_number()) {
         v = render::FloatRange(j.get<float>());
     } else if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number()) {
         v = render::FloatRange(j[0].get<float>(), j[1].get<float>());
-    } else {
-        ctx.Error("expected a number or [min, max]");
+    } else if (!render::LoadNamedRange(v, j)) {
+        ctx.Error("expected a number or [min, max], or an object with just \"min\" and \"max\"");
     }
 }
 
